The --cookie-file option can lose the login without a word. If the cookie file, or standard input with "-", opens but then fails while being read, the run goes on with an empty or cut-off cookie and leaves the private albums out. Such a failure should end the program as a usage error that gives the system's reason.

The cookie is also read too early: with "-", a command line without a home ID waits for input before it is refused. Read the cookie only once the rest of the command line is accepted. If the option is repeated, only the last file should be read.

readCookie copies its source into a std::ostringstream by streaming a stream buffer into it. For a named file it then asks in.bad() whether the read went well. That question cannot be answered there: in.rdbuf() hands the raw buffer to the output stream, so the state of `in` is never touched by the copy. If a read fails, at best the failure is recorded in the state of `text`, which is not examined. For standard input there is no check at all after `text << std::cin.rdbuf()`.

The consequence is worse than a missing message. The function takes whatever text.str() holds, which may be empty or only the first part of the cookie, and returns true as long as that text is one line. The comment about folders already names this outcome as unacceptable, because the run would go on without the login the user asked for. The stat call guards against it for one cause only, and only for a path, not for "-".

A concrete case is `tovrin-cli --cookie-file - home` with standard input redirected from a folder. Today the copy from std::cin yields nothing, the cookie becomes the empty string and readCookie reports success. With the new lines, ::read on STDIN_FILENO returns -1 with errno EISDIR on Linux, readToEnd returns false, and parse returns the usage error. An ordinary file holding "abc\n" gives the cookie "abc" both before and after, because the trailing newline is still stripped by the same loop.

Checking the state of `text` instead looks like the smaller fix, but it does not work. The standard sets failbit on the output stream when no characters are inserted, so an empty file and a failed read would look alike. Besides, a standard library may turn a read error into a plain end of file inside the stream buffer, and then no stream state shows it. I do not want to start refusing an empty cookie file as a side effect, so I need a source that tells the end of the input apart from an error.

POSIX read makes exactly that distinction: 0 is the end, and a negative result is an error with errno set. A small helper, readToEnd, loops on it and serves both the named file and standard input, so the two branches cannot drift apart again. It retries on EINTR, since an interrupted call says nothing about the data. Any other error makes it return false, and the caller then drops what was read so far.

The text of the new failure comes from systemError, which core/result.h declares as putting the system's own text after the given words. That tells a medium's I/O error from a folder on standard input, which matters to someone reading a script's log. The message for a file that cannot be opened keeps its present wording, and so does the one for a folder given as a path. In the file branch I save errno before calling ::close, because close may overwrite it.

The stat check stays, but its comment has to change. A folder no longer reads as nothing once read errors are seen, so the check is not what protects the login any more. It still gives the clearer sentence "it is a folder", and it does so even for a folder that the user may not open. I open the file with O_CLOEXEC so that the descriptor cannot leak into a child process, although it is closed again right after the read.

The second half of the problem is when the read happens. parse calls readCookie inside its argument loop, as soon as it meets the option, while the checks for the home ID come after the loop. With `tovrin-cli --cookie-file -` typed at a terminal, the program therefore waits until the user ends the input and only then says "no home ID given". A mistake in an argument further along, or a later --help, is probably held up in the same way, since those appear to be handled in the same loop.

So the loop now only remembers the path in a local std::optional, and the read comes after the three checks on `positional`. In the example, positional is empty, the function returns its usage error at once, and standard input is left alone. A local variable is enough: nothing outside parse needs the path, only options.cookie, which is still filled before parse returns successfully. Moving the read out to the caller would split the usage errors over two functions for no gain.

This order has two visible effects that I accept. If the command line has both an unreadable cookie file and no home ID, the message is now about the home ID. If --cookie-file is given twice, only the last path is read, whereas today each one is read in turn and the last cookie wins. The resulting cookie is the same when all of the files are readable, but an unreadable earlier file no longer ends the program.

Some edge cases need no special handling. An input longer than the 4096-byte buffer is collected over several reads, and a pipe that delivers short pieces works the same way. A non-blocking standard input with nothing to read yet gives EAGAIN, which is now reported instead of being taken for an empty cookie. The check for a single line runs on the whole text as before. <fcntl.h> and <cerrno> come in for open and errno, and readCookie no longer needs <fstream> or <sstream>.

Tests should pin down a folder on standard input with "-" and a home ID: a usage error, and no request sent. A second test can hold standard input open on a pipe, leave out the home ID and require the program to end without the pipe being closed. A third should give a readable cookie after an unreadable one and expect the run to use it. Beside these, a cookie file with a trailing newline, an empty file and one with two lines should keep the results they have today.

@@ -2,17 +2,17 @@
 // scripts. Log lines go to standard error as the window would show them; the diagnostic lines
 // go to standard output.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,30 +138,53 @@
   return cli::kUsageStatus;
 }
 
+// Appends to `text` everything `fd` gives up to its end. False, with errno set, when a read
+// fails: `text` is then not the whole of it. A stream would not do here: copied through its
+// buffer, a failed read looks like the end of the file.
+bool readToEnd(int fd, std::string& text) {
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the login from the file `path` ("-": standard input). A source that cannot be read to
+// its end is an error: the run would go on without the login the user asked for.
 bool readCookie(const std::string& path, std::string& cookie, std::string& error) {
-  std::ostringstream text;
+  std::string text;
   if (path == "-") {
-    text << std::cin.rdbuf();
+    if (!readToEnd(STDIN_FILENO, text)) {
+      error = systemError("cannot read the cookie from standard input", errno).message;
+      return false;
+    }
   } else {
-    // A folder opens as a stream on Linux and reads as nothing: the run would go on without
-    // the login the user asked for.
+    // Reading a folder would fail below too; this says plainly what is wrong, even of a folder
+    // that may not be opened.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       error = "cannot read the cookie file " + path + ": it is a folder";
       return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
       error = "cannot read the cookie file " + path;
       return false;
     }
-    text << in.rdbuf();
-    if (in.bad()) {
-      error = "cannot read the cookie file " + path;
+    const bool whole = readToEnd(fd, text);
+    const int readError = errno;  // before close() can change it
+    ::close(fd);
+    if (!whole) {
+      error = systemError("cannot read the cookie file " + path, readError).message;
       return false;
     }
   }
-  cookie = text.str();
+  cookie = text;
   while (!cookie.empty() && (cookie.back() == '\n' || cookie.back() == '\r')) cookie.pop_back();
   if (cookie.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
     error = "the cookie file must hold one line";
@@ -184,6 +207,7 @@
 // Returns an exit status when the program should end at once.
 std::optional<int> parse(const std::vector<std::string>& args, Options& options) {
   std::vector<std::string> positional;
+  std::optional<std::string> cookieFile;  // the last one given
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -212,8 +236,7 @@
       options.output = *dir;
     } else if (auto path = valueOf(args, i, "--cookie-file")) {
       if (path->empty()) return usageError("--cookie-file needs a path");
-      std::string error;
-      if (!readCookie(*path, options.cookie, error)) return usageError(error);
+      cookieFile = *path;
     } else if (auto count = valueOf(args, i, "--retries")) {
       if (count->empty() && a == "--retries") return usageError("--retries needs a number");
       int n = -1;
@@ -232,6 +255,12 @@
   if (positional.size() > 1) return usageError("give exactly one home ID");
   if (positional[0].empty()) return usageError("the home ID is empty");
   options.homeID = positional[0];
+  // Only now that the arguments are good: standard input may be a terminal or a pipe that keeps
+  // the program waiting, and a mistake in the arguments is to be told before that.
+  if (cookieFile) {
+    std::string error;
+    if (!readCookie(*cookieFile, options.cookie, error)) return usageError(error);
+  }
   return std::nullopt;
 }
 
